The structure tests check that the pages holding long values are listed in the right usage maps, but no test follows the values themselves. A Description whose recorded length differs from the bytes stored for it, or whose chain of rows breaks off or loops, gets past these tests, although other Jet readers depend on both. For the small and large sample catalogues, check that each Index row's Description leads to as many bytes as it records, and that each row on the long value pages belongs to some Description.

For long values, the structure tests stop at the page level. The assertion just before `EveryPageIsAccountedForAndNoneIsFree` compares the second usage map with the free space of each long value page, and that says nothing about the rows on those pages. An Index row holds a 12-byte field for its Description, with a length, some flags and usually a pointer. No test reads that field, so a wrong length or a wrong pointer would go unnoticed here.

The format constants give most of what I need. `jet::long_value` defines `kFieldSize`, the `kInline` and `kSingleRow` flags and `kLengthMask`, and `jet::data_page` defines `kLongValueOwner`. An inline value follows its field in the same row. A single-row value fills the row that the pointer names. Without either flag the value is a chain, where each row starts with a four-byte pointer to the next row and zero ends the chain. The headers do not spell out that chain layout; I take it from the Jet 4 format, and the builder has to follow it for any other reader to get the text back.

First I have to find the field in a row. `tables()` already reads one variable-length value, the object name, but with the offset 5 written into the code. That 5 is two bytes of count plus a three-byte null mask, so it only suits rows with 17 to 24 columns. Copying that arithmetic into a new test with another constant would leave two fragile versions of the same rule. I prefer one function, `VariableValue`, that derives the mask size from the column count at the start of the row, and I let `tables()` use it too.

The result for `tables()` stays the same. Take a 120-byte row with 17 columns. Today the count is read at 115, the name's start at 113 and its end at 111. With `VariableValue(row, 0)` the mask takes (17 + 7) / 8 = 3 bytes, so the count is again at 115 and the two offsets again at 113 and 111. The check that the count is 11 stays where it is, and the loop still takes one byte in two. For a 120-byte row with three columns the mask is one byte, the count moves to 117, and the third value has its start at 111 and its end at 109. The fixed 5 would have read the wrong bytes there.

Following a value belongs in `JetFile`, next to `mapped`, because it too starts from a pointer and walks through pages. `longValueSize` returns the number of bytes actually stored and adds the row pointers it visits to a set owned by the caller. Comparing that number with the recorded length is left to the test, so the method does not have to judge its own result. I give the set its own alias, `RowPointers`, because a row pointer is not a page number even though both are 32-bit values.

Consider a chained value that records 10000 bytes in rows of 4080, 4080 and 1852 bytes, at row 0 of pages 12, 13 and 14. Without the four-byte pointers the parts are 4076, 4076 and 1848, which add up to 10000, so the test passes. If the second row wrongly ends the chain with zero, the present tests have no check that compares lengths. The new one finds 8152 against 10000, and it also finds that row 0 of page 14 is reached by nothing.

A chain that points back to itself must not hang the test. If the second row in that example points to page 12 again, the pointer is already in the value's own set, so the walk ends with a nonzero pointer and fails with a message about a loop. I keep this set per value and merge it into the caller's set afterwards. The guard is then about loops alone, and I make no claim about whether two values may share a row.

The second half of the test goes in the other direction. It collects every row on pages owned by `kLongValueOwner` and expects exactly the set of rows that were reached. This catches orphaned rows, and also a pointer that lands on a neighbouring row of the same length, since the intended row is then left unreached. It assumes that only Index puts values on these pages, which probably holds because its usage map is already expected to list all of them.

Two checks keep the test from passing on nothing. Both samples contain a 30000-byte description, which cannot fit in a 4096-byte page, so the set of stored rows must not be empty. Each recorded length must also be at least the sample's `descriptionLength`, its shortest description, because a letter takes at least one byte whether the text is compressed or not. I do not expect an exact length, since that would tie the test to the builder's choice of encoding.

A pointer to a row that does not exist needs no extra handling, because `row` uses `at`, which throws and fails the test. A pointer to an ordinary data page is caught by the owner check inside the walk. Running the test under `TEST_P` applies it to both catalogues, so short and long descriptions are covered without another sample.

@@ -28,6 +28,7 @@
 // The type byte of data pages, as an int to compare with type().
 constexpr auto dataPage = static_cast<int>(jet::PageType::Data);
 using Pages = std::set<std::uint32_t>;
+using RowPointers = std::set<std::uint32_t>;
 
 jet::ByteSpan AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,6 +39,15 @@
 }
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return jet::LoadU32(AsBytes(bytes), at);
+}
+// A variable-length value of a row, by its index. A row starts with its column count and ends with
+// a null mask of one bit per column; before the mask comes the count of these values, then, going
+// backward, the offset of each and the end of the last.
+std::string_view VariableValue(std::string_view row, std::size_t index) {
+    const std::size_t countAt = row.size() - (U16(row, 0) + 7) / 8 - 2;
+    const std::size_t start = U16(row, countAt - 2 * (index + 1));
+    const std::size_t end = U16(row, countAt - 2 * (index + 2));
+    return row.substr(start, end - start);
 }
 
 // A Jet 4 file read page by page, without libmdb.
@@ -116,6 +126,28 @@
         return pages;
     }
 
+    // The number of bytes stored for a long value, found from its field in a row; the rows of long
+    // value pages that hold them are added to reached.
+    std::size_t longValueSize(std::string_view field, RowPointers& reached) const {
+        if (U32(field, 0) & jet::long_value::kInline)
+            return field.size() - jet::long_value::kFieldSize;
+        // The pointer leads to a row with the whole value or, in a chain, to a row with the pointer
+        // to the next one and then a part of the value; 0 ends the chain.
+        const bool single = (U32(field, 0) & jet::long_value::kSingleRow) != 0;
+        std::size_t size = 0;
+        RowPointers chain;
+        std::uint32_t pointer = U32(field, 4);
+        while (pointer != 0 && chain.insert(pointer).second) {
+            EXPECT_EQ(owner(jet::PointerPage(pointer)), jet::data_page::kLongValueOwner);
+            const std::string_view bytes = row(pointer);
+            size += bytes.size() - (single ? 0u : 4u);
+            pointer = single ? 0u : U32(bytes, 0);
+        }
+        EXPECT_EQ(pointer, 0u) << "the rows of a long value form a loop";
+        reached.insert(chain.begin(), chain.end());
+        return size;
+    }
+
 private:
     // Bit n, counted from the low bit of each byte, puts page first + n in the set.
     static void addBits(Pages& pages, std::string_view bitmap, std::uint32_t first) {
@@ -169,15 +201,12 @@
             for (const std::string_view row : file_->rows(number)) {
                 // Fixed part: Id at 2, Type at 10; Name is the first variable value.
                 const std::size_t count = U16(row, row.size() - 5);
-                // Variable-length values are found from the row's end: the count of them 5 bytes
-                // from the end, then their offsets going backward, with the name between the first
-                // two; the name is read one byte in two, its low bytes.
-                const std::size_t nameStart = U16(row, row.size() - 5 - 2);
-                const std::size_t nameEnd = U16(row, row.size() - 5 - 4);
+                // The name is read one byte in two, its low bytes.
+                const std::string_view stored = VariableValue(row, 0);
                 EXPECT_EQ(count, 11u);
                 std::string name;
-                for (std::size_t i = nameStart; i < nameEnd; i += 2)
-                    name += row[i];
+                for (std::size_t i = 0; i < stored.size(); i += 2)
+                    name += stored[i];
                 // Object type 1 marks a table, whose Id is used as its definition page.
                 if (U16(row, 10) == 1)
                     tables[name] = U32(row, 2);
@@ -259,6 +288,30 @@
     // The second map lists a long value page exactly when it has any free space left.
     for (const std::uint32_t number : longValuePages)
         EXPECT_EQ(withRoom.count(number) == 1, file_->freeSpace(number) > 0) << number;
+}
+
+TEST_P(JetStructure, LongValuesLeadToTheBytesTheyRecord) {
+    const std::string_view index = file_->page(tables().at("Index"));
+    RowPointers reached;
+    for (const std::uint32_t number :
+         file_->mapped(U32(index, layout.definitionUsageMap), bitmaps_))
+        for (const std::string_view row : file_->rows(number)) {
+            const std::string_view field = VariableValue(row, 2); // Description
+            ASSERT_GE(field.size(), jet::long_value::kFieldSize) << "page " << number;
+            const std::uint32_t recorded = U32(field, 0) & jet::long_value::kLengthMask;
+            // The sample's shortest description, at one byte or more per letter.
+            EXPECT_GE(recorded, static_cast<std::uint32_t>(GetParam().descriptionLength));
+            EXPECT_EQ(file_->longValueSize(field, reached), recorded) << "page " << number;
+        }
+    RowPointers stored;
+    for (std::uint32_t number = 0; number < file_->pageCount(); ++number)
+        if (file_->type(number) == dataPage &&
+            file_->owner(number) == jet::data_page::kLongValueOwner)
+            for (std::uint32_t row = 0; row < file_->rows(number).size(); ++row)
+                stored.insert(jet::RowPointer(number, row));
+    // A 30000-byte description never fits in its row, and no stored row is left without a value.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(reached, stored);
 }
 
 TEST_P(JetStructure, EveryPageIsAccountedForAndNoneIsFree) {
